The UTM mesh test would still pass if the whole mesh were read at the wrong place, because polygon areas do not depend on position and the origin is only checked against a lower bound on its northing. Make it confirm that every node keeps its file coordinates and that the origin is the nodes' lower-left corner.

The UTM case compares cell areas with those from `exact_areas`, and its only statement about position is `EXPECT_GT(grid.yorigin, 6.0e6)`. An area does not change when all nodes move together, so a misplaced mesh passes. The reader keeps the origin in double precision and the node coordinates in single precision relative to it, so the world position of a node is the sum of the two. That sum is what needs checking, along with the origin, which `grid_vars.hpp` describes as the lower-left corner of the nodes' extent.

Suppose the lower-left corner is at x = 500000 and the reader sets `xorigin` to 500010 while the relative coordinates stay right. Today the areas still agree and the northing check does not look at x, so the test passes. With the new checks, a node at 500120 comes out as 500130, and the difference of 10 m is far above the tolerance of 1e-4 m. If instead the relative coordinates were shifted by -10 m to compensate, the node check would pass, but the comparison of `xorigin` with the smallest x would fail.

I read the `ND` cards straight from the mesh text in the test, so the expected values do not come from the reader under test. Comparing `xglob` and `yglob` would be less direct, because it needs cell centres worked out a second time. The tolerance allows for single precision: between 512 m and 1024 m adjacent floats are about 0.06 mm apart, so rounding moves a relative coordinate by about 0.03 mm at most. The origin involves no such rounding and is compared with `EXPECT_DOUBLE_EQ`.

Node ids are range-checked before they index `xnode` and `ynode`. A card that does not parse is passed over, so the count of nodes read must equal `grid.nnodes`; otherwise an empty loop could look like success. I keep the lower bound on `yorigin`, since it confirms that the mesh really lies far from the world origin. The opening comment mentions only areas for this mesh, so it should mention node positions too.

@@ -1,7 +1,8 @@
 // Meshes made by other meshing tools and models, read from the shared data folder next to the
-// project (skipped when it is not there): a 5 m mesh in UTM coordinates whose cell areas must
-// match the exact polygon areas of its coordinates, a triangle mesh with a node in nine cells, a
-// node string through the interior, a mesh of six-node triangles only, and a plain mesh.
+// project (skipped when it is not there): a 5 m mesh in UTM coordinates whose nodes must keep
+// their positions and whose cell areas must match the exact polygon areas of its coordinates, a
+// triangle mesh with a node in nine cells, a node string through the interior, a mesh of six-node
+// triangles only, and a plain mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,26 @@
   read_file();
   grid_init();
   EXPECT_GT(grid.yorigin, 6.0e6);
+  // The areas do not notice a mesh moved as a whole: origin plus relative coordinates must give
+  // back the file's coordinates of every node.
+  double xmin = 1e30, ymin = 1e30;
+  int nread = 0;
+  std::istringstream in(text);
+  for (std::string line, card; std::getline(in, line);) {
+    std::istringstream l(line);
+    int n = 0;
+    double xv = 0, yv = 0;
+    if (!(l >> card >> n >> xv >> yv) || card != "ND") continue;
+    ASSERT_TRUE(n >= 1 && n <= grid.nnodes) << line;
+    EXPECT_NEAR(grid.xorigin + grid.xnode(n), xv, 1e-4) << "node " << n;
+    EXPECT_NEAR(grid.yorigin + grid.ynode(n), yv, 1e-4) << "node " << n;
+    xmin = std::min(xmin, xv);
+    ymin = std::min(ymin, yv);
+    ++nread;
+  }
+  EXPECT_EQ(nread, grid.nnodes);
+  EXPECT_DOUBLE_EQ(grid.xorigin, xmin);
+  EXPECT_DOUBLE_EQ(grid.yorigin, ymin);
   const std::vector<double> exact = exact_areas(text);
   ASSERT_EQ(static_cast<int>(exact.size()) - 1, grid.ncells);
   std::vector<double> err;
